The rows of `misura::Code` can be rebuilt for just the stops that moved, but the measuring tests only ever ask for a full build, and for a new number of stops each time. They also judge the rows only through the shortest route. A stale or misplaced entry that is not on that route would pass unnoticed.

Please cover this on each code path: every entry of every row, by its rank and within its first-stop group, and the rows after some stops, the trolley or the exit have moved. The existing checks must stay as strict as they are.

The loop in `kernelsAgreeWithEnumeration` takes its number of stops as `1 + prova % misura::MaxTappe` and then calls `code.costruisci(D, n)`. With `MaxTappe` at 10, `prova` 0 gives one stop, `prova` 9 gives ten and `prova` 10 gives one again, so two consecutive rounds never share the same `n`. The call also leaves out the third argument, whose default names every stop.

That matters because `costruisci()` has a third parameter, `cambiate`, the bit set of stops whose rows must be rebuilt. The header says that the other rows are kept as the last call left them, except that every row is built when `n` differs from the last call's. The loop therefore always meets the exception and never the rule. Keeping some rows while rebuilding others is exactly where an incremental builder goes wrong, and this loop cannot reach it.

The second gap is in what gets compared. `enumera()` returns one `Minimo`, the shortest length and the first rank that reaches it. A wrong entry that is too long, and that belongs to an order which loses anyway, changes neither number.

A small example shows how much can hide. Put stop 0 at column 1, row 1, stop 1 at column 4, row 1, and the exit at column 4, row 5. The row of both stops holds 3 + 4 = 7 for the order 0, 1 and 3 + 7 = 10 for the order 1, 0. Now move stop 1 to column 2, row 1. The right entries become 1 + 6 = 7 and 1 + 7 = 8.

If the row were left stale, it would still say 7 and 10. With the trolley on stop 0's cell, the entry legs are 0 and 1, so the correct routes measure 7 and 9 and the stale ones 7 and 11. Both give a shortest length of 7 at index 0, so a check on the `Minimo` alone passes. Comparing the whole row fails at rank 1, where 10 meets 8. This is why I want the rows themselves compared and not only more rounds of the present check.

I add two tests, each run for both code paths through `vie_data()` and skipped in the same way when the CPU lacks one. The first builds the rows for each `n` from 1 to `MaxTappe` and goes through every set of one to five stops. It reads each entry with `voce()` and compares the list with the lengths that plain enumeration gives in lexicographic order.

The same test also looks at `riga()`. The header promises that the orders are grouped by first stop, but that within a group of a four- or five-stop set they have an order of their own. So I sort each group on both sides before comparing. Comparing the raw row with the lexicographic list would demand more than the interface promises and could fail on correct code.

The second test keeps one `Code` alive through a series of moves. For 3, 7 and 10 stops it first calls `costruisci()` with an empty `cambiate`, which must still build every row because `n` is new. In each of the next nineteen rounds the trolley moves and each stop moves with a chance of one in four. Only the stops that moved are named in the bit set.

The trolley deserves its own care. A row measures from the first stop of an order to the exit, so the trolley's cell is not part of any entry, and a round in which no stop moves may pass 0. The exit is the opposite case, because every entry ends there. In rounds 5, 10 and 15 the exit moves too, and the test passes `~0u`, which is the same value as the default. That also gives a full rebuild at an unchanged `n`, which the present loop never does.

After each round I compare every row through `voce()`, and then let `misura::misura()` measure the first stops, up to `MaxNodo` of them, from the trolley. This second comparison ties the kept rows to the kernels that read them and checks that the moved trolley's entry legs come from the new distances. For 3 and 7 stops that set is every stop, and for 10 it is the first seven.

To move single points I need the cells and not just the table of distances. `distanzeACaso()` draws both in one go today, so I split the drawing of the cells from the measuring between them and leave `distanzeACaso()` as the two together. The draws happen with the same expressions in the same sequence, so tests that already call it keep the same kind of maps. An alternative would be to alter entries of `D` directly, but then the table could stop being a set of distances between real cells, and each change would have to be mirrored by hand.

The expected row lengths need the same sum that `enumera()` already computes after the entry leg. I take the list of stops in a set and the length from the first stop to the exit out of it as helpers, and have `enumera()` add `base` and the entry leg on top. Its result is the same sum over the same permutations, with the strict comparison that keeps the first shortest order. Writing the sum a second time would leave two references that could drift apart.

I considered checking that rows outside `cambiate` are literally untouched, by passing distances that differ everywhere while naming one stop. That would pin the cost of a rebuild and not its correctness, and it would feed the builder a table its callers have no reason to give it. Moving only the stops that are named is the honest use, and the comparison then covers both the rebuilt rows and the kept ones.

The work stays modest. Ten stops have 637 sets of one to five, and their rows hold 36,100 entries in total, so twenty rounds of plain enumeration are probably cheap next to the search over ten stops. The comparisons use `QList<int>`, so a failure reports the index that differs. In the test with moves I also print the stops, the round, the set and the bit set of rebuilt stops, since an index alone would not say which move left a row stale.

Finally, two comments follow the change. The one at the top of the file should mention the rows beside the kernels and the whole search. The loop in `kernelsAgreeWithEnumeration` deserves a short remark that its changing `n` builds every row anew, so that a later reader does not take it for coverage of partial rebuilds.

@@ -1,6 +1,7 @@
 // The route-measuring kernels on each code path this CPU has, against plain enumeration: the
-// shortest route of every order of a set of stops and the first order that reaches it, and the
-// whole search of eight to ten stops, whose orders share a prefix before the kernels take over.
+// shortest route of every order of a set of stops and the first order that reaches it, the rows
+// the kernels read, built whole or only for the stops that moved, and the whole search of eight
+// to ten stops, whose orders share a prefix before the kernels take over.
 #include "core/model/modello.h"
 #include "core/search/misura.h"
 #include "core/search/ricerca.h"
@@ -14,9 +15,9 @@
 
 namespace {
 
-// The distances between n stops, the trolley (n) and the exit (n + 1) on random cells: a small
-// area makes ties common, a far cell now and then long legs.
-misura::Distanze distanzeACaso(std::mt19937& g, int n)
+// Random cells for n stops, the trolley (n) and the exit (n + 1): a small area makes ties
+// common, a far cell now and then long legs.
+std::vector<QPoint> celleACaso(std::mt19937& g, int n)
 {
     auto tra = [&g](int a, int b) { return std::uniform_int_distribution<int>(a, b)(g); };
     const int lato = tra(0, 2) == 0 ? 2 : 20;
@@ -24,35 +25,81 @@
     for (int i = 0; i < n + 2; ++i)
         celle.push_back(tra(0, 30) == 0 ? QPoint(tra(-32768, 32767), tra(-32768, 32767))
                                         : QPoint(tra(0, lato), tra(0, lato)));
+    return celle;
+}
+
+// The distances between every two of celle, by their positions there.
+misura::Distanze distanzeTra(const std::vector<QPoint>& celle)
+{
     misura::Distanze D{};
-    for (int a = 0; a < n + 2; ++a)
-        for (int b = 0; b < n + 2; ++b)
-            D[std::size_t(a)][std::size_t(b)] =
-                Distanza(celle[std::size_t(a)].x(), celle[std::size_t(a)].y(),
-                         celle[std::size_t(b)].x(), celle[std::size_t(b)].y());
+    for (std::size_t a = 0; a < celle.size(); ++a)
+        for (std::size_t b = 0; b < celle.size(); ++b)
+            D[a][b] = Distanza(celle[a].x(), celle[a].y(), celle[b].x(), celle[b].y());
     return D;
+}
+
+misura::Distanze distanzeACaso(std::mt19937& g, int n)
+{
+    return distanzeTra(celleACaso(g, n));
+}
+
+// The stops in liberi, lowest position first: their first order.
+std::vector<int> tappeDi(int n, unsigned liberi)
+{
+    std::vector<int> tappe;
+    for (int i = 0; i < n; ++i)
+        if (liberi & (1u << i))
+            tappe.push_back(i);
+    return tappe;
+}
+
+// The length of ordine from its first stop through the others to the exit.
+int coda(const misura::Distanze& D, int n, const std::vector<int>& ordine)
+{
+    int lunghezza = 0;
+    for (std::size_t l = 1; l < ordine.size(); ++l)
+        lunghezza += D[std::size_t(ordine[l - 1])][std::size_t(ordine[l])];
+    return lunghezza + D[std::size_t(ordine.back())][std::size_t(n + 1)];
 }
 
 // Every order of the stops in liberi entered from p, in lexicographic order: the shortest
 // route and the first order of that length.
 misura::Minimo enumera(const misura::Distanze& D, int n, int p, int base, unsigned liberi)
 {
-    std::vector<int> ordine;
-    for (int i = 0; i < n; ++i)
-        if (liberi & (1u << i))
-            ordine.push_back(i);
+    std::vector<int> ordine = tappeDi(n, liberi);
     misura::Minimo r{INT_MAX, -1};
     int k = 0;
     do {
-        int lunghezza = base + D[std::size_t(p)][std::size_t(ordine[0])];
-        for (std::size_t l = 1; l < ordine.size(); ++l)
-            lunghezza += D[std::size_t(ordine[l - 1])][std::size_t(ordine[l])];
-        lunghezza += D[std::size_t(ordine.back())][std::size_t(n + 1)];
+        const int entrata = D[std::size_t(p)][std::size_t(ordine[0])];
+        const int lunghezza = base + entrata + coda(D, n, ordine);
         if (lunghezza < r.lunghezza)
             r = {lunghezza, k};
         ++k;
     } while (std::next_permutation(ordine.begin(), ordine.end()));
     return r;
+}
+
+// The most stops of a set that has a row in misura::Code.
+constexpr int MaxRiga = 5;
+
+// What the row of liberi must hold: the length of each order, in lexicographic order.
+QList<int> codeAttese(const misura::Distanze& D, int n, unsigned liberi)
+{
+    std::vector<int> ordine = tappeDi(n, liberi);
+    QList<int> lunghezze;
+    do {
+        lunghezze << coda(D, n, ordine);
+    } while (std::next_permutation(ordine.begin(), ordine.end()));
+    return lunghezze;
+}
+
+// The first quante entries of the row of liberi, by rank.
+QList<int> codeLette(const misura::Code& code, unsigned liberi, int quante)
+{
+    QList<int> lunghezze;
+    for (int i = 0; i < quante; ++i)
+        lunghezze << code.voce(liberi, i);
+    return lunghezze;
 }
 
 void vie_data()
@@ -76,6 +123,10 @@
     void kernelsAgreeWithEnumeration();
     void thresholdHidesWhatIsNotShorter_data() { vie_data(); }
     void thresholdHidesWhatIsNotShorter();
+    void rowsHoldEveryOrder_data() { vie_data(); }
+    void rowsHoldEveryOrder();
+    void rowsFollowTheStopsThatMove_data() { vie_data(); }
+    void rowsFollowTheStopsThatMove();
     void longSearchesTakeTheFirstShortest_data() { vie_data(); }
     void longSearchesTakeTheFirstShortest();
     void aMoveDuringAStepMessageCountsForTheRest_data();
@@ -91,6 +142,7 @@
     std::mt19937 g(7);
     misura::Code code;
     for (int prova = 0; prova < 300; ++prova) {
+        // Never the n of the test before, so every row is built anew each time.
         const int n = 1 + prova % misura::MaxTappe;
         const misura::Distanze D = distanzeACaso(g, n);
         code.costruisci(D, n);
@@ -129,6 +181,85 @@
     // Equal to the shortest is not shorter: the first strictly shorter route alone is news.
     QCOMPARE(misura::misura(code, D, n, 0, tutti, atteso.lunghezza).indice, -1);
     QCOMPARE(misura::misura(code, D, n, 0, tutti, atteso.lunghezza + 1).indice, atteso.indice);
+}
+
+void TestRicercaMisura::rowsHoldEveryOrder()
+{
+    QFETCH(misura::Via, via);
+    if (!misura::forzaVia(via))
+        QSKIP("this CPU does not run this code path");
+    std::mt19937 g(13);
+    misura::Code code;
+    for (int n = 1; n <= misura::MaxTappe; ++n) {
+        const misura::Distanze D = distanzeACaso(g, n);
+        code.costruisci(D, n);
+        for (unsigned liberi = 1; liberi < (1u << n); ++liberi) {
+            const int k = misura::conta(liberi);
+            if (k > MaxRiga)
+                continue;
+            const QList<int> attese = codeAttese(D, n, liberi);
+            const int quante = int(attese.size());
+            QCOMPARE(codeLette(code, liberi, quante), attese);
+            // The row itself is grouped by first stop; the order within a group is its own.
+            const int* riga = code.riga(liberi);
+            const int gruppo = quante / k;
+            for (int primo = 0; primo < k; ++primo) {
+                QList<int> visto(riga + primo * gruppo, riga + (primo + 1) * gruppo);
+                QList<int> atteso = attese.mid(primo * gruppo, gruppo);
+                std::sort(visto.begin(), visto.end());
+                std::sort(atteso.begin(), atteso.end());
+                QCOMPARE(visto, atteso);
+            }
+        }
+    }
+}
+
+void TestRicercaMisura::rowsFollowTheStopsThatMove()
+{
+    QFETCH(misura::Via, via);
+    if (!misura::forzaVia(via))
+        QSKIP("this CPU does not run this code path");
+    std::mt19937 g(17);
+    misura::Code code;
+    for (int n : {3, 7, 10}) {
+        std::vector<QPoint> celle = celleACaso(g, n);
+        for (int mossa = 0; mossa < 20; ++mossa) {
+            // The first call names no stop: the new n alone has every row built.
+            unsigned cambiate = 0;
+            if (mossa > 0) {
+                const std::vector<QPoint> nuove = celleACaso(g, n);
+                // No row depends on the trolley, every row on the exit.
+                celle[std::size_t(n)] = nuove[std::size_t(n)];
+                for (int i = 0; i < n; ++i) {
+                    if (std::uniform_int_distribution<int>(0, 3)(g) == 0) {
+                        celle[std::size_t(i)] = nuove[std::size_t(i)];
+                        cambiate |= 1u << i;
+                    }
+                }
+                if (mossa % 5 == 0) {
+                    celle[std::size_t(n + 1)] = nuove[std::size_t(n + 1)];
+                    cambiate = ~0u;
+                }
+            }
+            const misura::Distanze D = distanzeTra(celle);
+            code.costruisci(D, n, cambiate);
+            for (unsigned liberi = 1; liberi < (1u << n); ++liberi) {
+                if (misura::conta(liberi) > MaxRiga)
+                    continue;
+                const QList<int> attese = codeAttese(D, n, liberi);
+                const QList<int> viste = codeLette(code, liberi, int(attese.size()));
+                if (viste != attese)
+                    qWarning("n %d, move %d: set 0x%x, rebuilt 0x%x", n, mossa, liberi, cambiate);
+                QCOMPARE(viste, attese);
+            }
+            // And the kernels over those rows, entered from the trolley where it is now.
+            const unsigned primi = (1u << std::min(n, misura::MaxNodo)) - 1;
+            const misura::Minimo atteso = enumera(D, n, n, 0, primi);
+            const misura::Minimo visto = misura::misura(code, D, n, 0, primi, INT_MAX);
+            QCOMPARE(visto.lunghezza, atteso.lunghezza);
+            QCOMPARE(visto.indice, atteso.indice);
+        }
+    }
 }
 
 void TestRicercaMisura::longSearchesTakeTheFirstShortest()
